When none of the attempts carries the enemy, the boarding test fails with only "the enemy was carried". That does not say whether the hook never held, the line was lost while reeling in, or the boardings were repelled. The failure should say how many attempts ended in each of those ways, so that whoever reads it knows where to look. What the test accepts must stay the same.

The loop makes up to `kMostAttempts` attempts, and an attempt can end without success in three ways. The line may not reach `kHolds` within 40 ticks of the throw. It may hold at first but no longer be in `kHolds` once reeling in is over. Or the boarding may take place and leave `kRemoveWhenAsleep` unset on the enemy. The first two go straight to `continue` and the third falls through to the next pass, so none of them leaves a record. When the loop gives up, `ASSERT_TRUE(taken)` can print only its fixed text, although the three endings point at different parts of the game: the throw, the reeling, and the boarding itself.

I will count each ending where it is decided and print the counts with the final assertion. The existing `SCOPED_TRACE` does not help here, because its scope is one pass of the loop and it is gone by the time the final assertion runs. Making a missed throw or a lost line a failure in its own right would be wrong, since the loop deliberately allows for both by trying again. Printing a line for each attempt would also add noise to passing runs, whereas text streamed into an assertion appears only when that assertion fails.

The counters belong in the fixture, next to a small function that puts them into words. googletest builds a new fixture for each test, so they start at zero without a reset. The function returns a `testing::Message`, which the test already uses for its trace, so no new header is needed. The third counter goes up only when `taken` is still false after the boarding, so a successful boarding is never counted as a failed one. If the click on the large button did not board at all, that pass would also land in this counter, but the existing check on the random table's cursor already fails separately in that case.

Suppose two throws never hold, one line is lost while reeling in, and three boardings are repelled. At present the message is "the enemy was carried" and nothing more. With the counts it continues "in 6 attempts, 2 had no line that held, 1 lost the line while reeling in, 3 boarded without carrying her". If all six throws miss, the present message is exactly the same as in the first case, while the new one shows 6, 0 and 0 and points at the throw. The three counts add up to `kMostAttempts` whenever the final assertion fails, because every pass that reaches its end without `taken` has raised exactly one of them.

The tick limits, the clicks and the conditions all keep their values, so the game receives the same input and the test passes or fails exactly as it does now. The counts are diagnostic only, and I will not assert on them: how many throws miss before one succeeds depends on the game's random draws, and pinning that number would make the test brittle.

@@ -32,6 +32,18 @@
 constexpr int kMostAttempts = 6;
 
 struct BoardFirstEnemy : harness::CampaignFixture {
+  // How the attempts that did not carry the enemy ended.
+  int neverHeld = 0;      // no line held in the ticks given to the throw
+  int lostReeling = 0;    // the line held, and was lost while reeling in
+  int boardedInVain = 0;  // boarded from alongside, the enemy not carried
+
+  // The three counts in words, for the message of a failure.
+  testing::Message FailedAttempts() const {
+    return testing::Message() << neverHeld << " had no line that held, " << lostReeling
+                              << " lost the line while reeling in, " << boardedInVain
+                              << " boarded without carrying her";
+  }
+
   // Runs the game's loop until the test holds, at most `most` ticks.
   template <class Test>
   bool AdvanceUntil(Test test, int most) {
@@ -73,7 +85,10 @@
     const int32_t abeam = player->GetOutlineSize().width * 3 / 2 + kBeyondReelEnd;
     simtest::MobilePlacing::Place(*enemy, {player->GetPosition().x + abeam, player->GetPosition().y});
     h.Post(REQ_GUNFIRE, first, words::EncodeGunFire({0, 0, 0, false, false, 0, 0, grappling::kStarboard}));
-    if (!AdvanceUntil([&] { return player->GetGrapplingLineState() == grappling::kHolds; }, 40)) continue;
+    if (!AdvanceUntil([&] { return player->GetGrapplingLineState() == grappling::kHolds; }, 40)) {
+      ++neverHeld;
+      continue;
+    }
     // The line holds: the panel shows the grappled ship, whose first small button reels in.
     ASSERT_EQ(panel->page(), kShipInfo);
     ASSERT_EQ(panel->infoShipId(), enemyId);
@@ -83,7 +98,10 @@
     EXPECT_EQ(player->GetGrapplingLineState(), grappling::kReelingIn);
     // Reeled in until she lies alongside, where the large button boards.
     ASSERT_TRUE(AdvanceUntil([&] { return player->GetGrapplingLineState() != grappling::kReelingIn; }, 600));
-    if (player->GetGrapplingLineState() != grappling::kHolds) continue;  // the line snapped
+    if (player->GetGrapplingLineState() != grappling::kHolds) {  // the line snapped
+      ++lostReeling;
+      continue;
+    }
     ASSERT_EQ(game.PlayerSailShip(), player);
     ASSERT_EQ(panel->ShipInfoButtons().large, 3u) << "alongside: board";
     const uint16_t cursor = game.Random().Cursor();
@@ -92,8 +110,9 @@
     EXPECT_NE(game.Random().Cursor(), cursor) << "the boarding drew from the game's table in the tick";
     taken = (enemy->GetFlags() & mobileflag::kRemoveWhenAsleep) != 0;
     // Repelled, the line is cast off and the next attempt throws again.
+    if (!taken) ++boardedInVain;
   }
-  ASSERT_TRUE(taken) << "the enemy was carried";
+  ASSERT_TRUE(taken) << "the enemy was carried; in " << kMostAttempts << " attempts, " << FailedAttempts();
   EXPECT_EQ(enemy->GetCrew()->GetMen(), 0u) << "crewless";
   EXPECT_EQ(h.windows().SeaView()->messageText, boarding::kCarriedText);
   // Her page now offers the loot and the scuttle.
